When a mesh names a texture that is not in the content, the check only says that the texture is not in textures/. Often the image is there, but its file name differs in letter case, or it was saved as another image format such as .jpg. The author then has to list the folder and compare names by eye. For a missing texture, please have the error also name such a file from the folder where the texture was looked for, and say what is wrong with it. Without such a file, the message should read as it does today.

The content check on MeshRenderer builds the path of a texture as the content folder, then textures, then the texture's name with ".png" appended, and reports an error when that path is not a regular file. The report says which mesh names which texture and that it is not in textures/. That is correct, but it throws away the most useful fact: what the folder holds instead.

Two mistakes probably explain many of these errors. One is letter case: a material says "Label" and the file is "label.png", which a case-insensitive file system accepts and a case-sensitive one rejects. The other is the format: the image was saved as "Label.jpg", while the check only looks for ".png". In both cases the author sees a message that seems to contradict the folder, because a file of almost that name is right there.

The smallest useful change is to extend the message at the point where the file is already known to be missing. A helper, NearMissHint, takes the path that was tried and returns the end of the message, or an empty string. The condition that decides whether there is an error does not change, so content that passes today still passes, and content that fails still gives its errors under the same field. The present wording stays as the beginning of the message, so anything that searches for it still finds it.

I considered making the check itself tolerant, accepting another case or another extension. That would be wrong, because the check would then approve a name that the drawing code probably can't open. I also considered a general edit-distance search over the folder. It would offer more guesses, but many of them would be bad: "Label2" is close to "Label1" and is a different picture. A case difference and a different image format are both things I can state as facts about a file, so the hint can say exactly what is wrong.

Take a mesh "Bottle" whose material names "Label", with only textures/label.png present on a case-sensitive file system. Today the message is: mesh "Bottle" names the texture "Label", which is not in textures/. With the change the same text is followed by (its folder has "label.png": the letter case differs). If the folder holds Label.jpg instead, the ending is (its folder has "Label.jpg": textures are .png files). If it holds only Cork.png, the hint is empty and the message is the same as today's.

The helper lists the parent folder of the tried path rather than textures/ itself. A texture name that contains a slash, such as "props/Label", is therefore compared with the files in textures/props, which is where the check looked. That is also why the message says "its folder" and not "textures/". If the folder doesn't exist or can't be listed, the directory iterator built with an error code is already at its end, so the loop does nothing and the plain message remains.

Directory iteration has no defined order, and a case-sensitive folder can hold both "label.png" and "LABEL.png". Taking whichever file comes first could make the same content give different messages on two machines, so I keep the name that sorts first. When both kinds of near miss exist, the letter case wins, because that file already has the right format and only a name has to be corrected. Only regular files count, just as in the check itself, so a folder called "label.png" is not suggested.

For the other formats I compare against a short list of image extensions instead of accepting any file with the same stem. A "Label.json" or "Label.txt" next to the images could be a legitimate companion file, and telling the author that textures are .png files would then mislead. The comparison lowers only the letters A to Z and leaves other bytes alone, which avoids the locale and can't damage a UTF-8 name. Names that differ in the case of accented letters simply get no hint.

The cost falls only on content that is already wrong: the folder is listed once for each report of a missing texture, and a texture that is found lists nothing. Two submeshes with the same missing texture list the folder twice, which is acceptable in a content check. One point still has to be checked on Windows: path::string() can throw for a file name that the narrow encoding can't represent. Content names are probably plain ASCII, so I don't add a conversion layer for that.

A test should use a temporary content folder and a model that names one texture, and pin down four cases: a file in another letter case, a file in another image format, both together, where the letter case is named, and a folder with only unrelated files, where the message ends at "textures/". The letter case tests need a case-sensitive file system, since elsewhere the texture is simply found and there is no error to extend. A "Label.txt" beside the images is worth including as well, to hold the extension list in place.

@@ -1,12 +1,18 @@
 /*
  * Registers the mesh renderer for content, adds a content check of its mesh and textures, and
- * decides which mesh it has and how large that is in the world. GetMesh resolves the mesh and
+ * decides which mesh it has and how large that is in the world. For a missing texture the check
+ * also names a file that was probably meant, if there is one. GetMesh resolves the mesh and
  * WorldBounds builds on it. Both keep results in members that change inside const methods without
  * a lock, so calls on one renderer from several threads need locking outside.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/content/TypeRegistry.h"
@@ -15,6 +21,47 @@
 
 namespace quill {
 namespace {
+// Image formats that a texture may have been saved in by mistake: the content's textures are .png files.
+constexpr std::string_view kOtherFormats[] = {".jpg", ".jpeg", ".tga", ".bmp", ".gif", ".webp"};
+
+// The text with the letters A-Z in lower case and every other byte as it is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The end of the error for a missing texture file `png`: names a file of the same folder that differs only in
+// letter case, else one of the same name in another image format. Empty when there is neither.
+std::string NearMissHint(const std::filesystem::path& png) {
+    const std::string wantedName = LowerAscii(png.filename().string());
+    const std::string wantedStem = LowerAscii(png.stem().string());
+    std::string otherCase;
+    std::string otherFormat;
+    // A folder lists its files in no fixed order; keeping the first by name gives the same message each time.
+    const auto keepFirst = [](std::string& kept, const std::string& name) {
+        if (kept.empty() || name < kept) kept = name;
+    };
+    // A folder that can't be listed gives an iterator already at its end, so no hint.
+    std::error_code listError;
+    std::filesystem::directory_iterator it(png.parent_path(), listError);
+    for (; it != std::filesystem::directory_iterator(); it.increment(listError)) {
+        std::error_code typeError;
+        if (!it->is_regular_file(typeError)) continue;
+        const std::filesystem::path file = it->path().filename();
+        if (LowerAscii(file.string()) == wantedName) {
+            keepFirst(otherCase, file.string());
+        } else if (LowerAscii(file.stem().string()) == wantedStem) {
+            const std::string extension = LowerAscii(file.extension().string());
+            if (std::find(std::begin(kOtherFormats), std::end(kOtherFormats), extension) != std::end(kOtherFormats))
+                keepFirst(otherFormat, file.string());
+        }
+    }
+    if (!otherCase.empty()) return " (its folder has \"" + otherCase + "\": the letter case differs)";
+    if (!otherFormat.empty()) return " (its folder has \"" + otherFormat + "\": textures are .png files)";
+    return {};
+}
+
 const bool kEnum = RegisterEnum<PrimitiveType>({{"None", PrimitiveType::None},
                                                 {"Box", PrimitiveType::Box},
                                                 {"Sphere", PrimitiveType::Sphere},
@@ -30,7 +77,8 @@
     t.Field("receiveShadows", &MeshRenderer::receiveShadows);
 });
 
-// Every named mesh loads, and every texture its materials name is in the content.
+// Every named mesh loads, and every texture its materials name is in the content. The error for a
+// missing texture ends with a hint when its folder has a file that was probably meant.
 const bool kMeshChecked = ContentLibrary::AddComponentCheck<MeshRenderer>(
     [](const MeshRenderer& r, const ContentLibrary::ObjectReport& report) {
         // A primitive wins over meshName in GetMesh, so a name beside one is not checked.
@@ -51,7 +99,8 @@
             const auto png = content->Folder() / "textures" / (part.material.texture + ".png");
             if (!std::filesystem::is_regular_file(png, ec))
                 report("MeshRenderer.meshName", "mesh \"" + r.meshName + "\" names the texture \"" +
-                                                    part.material.texture + "\", which is not in textures/");
+                                                    part.material.texture + "\", which is not in textures/" +
+                                                    NearMissHint(png));
         }
     });
 }  // namespace
